The DownloadTest fixture can put a file on the loopback server only under AMSAT's address, so the controller's tests that use it do not exercise CelesTrak. A mix-up between the two sources' addresses or stored server dates could pass there unnoticed. Let the fixture serve either source, with AMSAT staying the default. Cover three things: a CelesTrak download started by its menu tag that stores its own date and legend, a refused CelesTrak reply that leaves the user's element file alone, and a shell check for newer elements that follows the source chosen for the automatic update.

The limit sits in the fixture's `serve`. It writes the body, sets the modification time, and then always writes the resulting address into `amsat_tle.dat`. A test built on `serve` can therefore prepare only source 1. CelesTrak has a replacement file of its own, `celestrak_tle.dat`, and nothing in this helper writes to it.

This matters because the controller takes a source index in several of its calls, and three things depend on that index: the address, the name in the legend, and the settings key of the stored server date. If one of them were taken from the wrong source, a test that only ever uses index 1 could not tell. The refusal loop has the same blind spot, since it passes a literal 1 and afterwards looks only for `amsat_keps_server_mod_date`.

I give `serve` a fourth parameter, the source index, with `keps::kAmsat` as its default. Calls with three arguments keep their meaning, so the AMSAT tests need no change. The file name comes from `keps::replacementFileName`, which the included `ElementDownload.h` declares and documents as `amsat_tle.dat` and `celestrak_tle.dat` for the two valid indices. For index 1 the same file is written as today, with the same CR and LF at the end.

Letting the caller pass the replacement file's name as a string would also work. I prefer the index because the tests hand the same index to the controller, so a test need not name its source by file name as well. A separate helper for CelesTrak would repeat the body and the time handling for the sake of one differing file name. An index other than the two valid ones has no replacement file, and a test has no reason to serve one, so I add no branch for it.

The first new test covers a stored download. It serves AMSAT's file at `kServerTime` and CelesTrak's file an hour later, then calls `startDownloadingURL(4)`, which is the CelesTrak menu tag according to the controller's header. The test checks that `downloading()` is true straight after the call. Without that check, a tag that started nothing would let `waitDone` succeed at once, and the failure would only show up later as a missing date.

The hour between the two files is deliberate. With equal times, a date fetched from AMSAT's address but stored under CelesTrak's key would look right. With different times, the legend must read "Celestrak 2026/03/01 13:00 UTC" and `celestrak_keps_server_mod_date` must equal `kServerTime` plus 3600 seconds. A mix-up of the addresses would give 12:00 instead, and a mix-up of the names would change the first word of the legend.

The same test then asks about both sources. CelesTrak's file is no longer newer, because its stored date equals the served one. AMSAT's file still is, because no AMSAT date has been stored. I do not assert what happens to an AMSAT date that was already there before a CelesTrak download overwrites the catalogue. That is a separate decision of the program, and I would have to check it before pinning it.

I also leave the alert out of this test. What it pins down is the source, and the legend, the date and the catalogue show that directly. For the catalogue I look up the first satellite name of the served body.

For refusals, each row of the table gets its source, and a fourth row serves an HTML page as CelesTrak's file. Today the loop calls `downloadKepsFromKepSource(1, true)` for every row, so an added row could not reach source 2. With `c.source` the new row goes to CelesTrak and has to meet the same expectations: the user's file equal to `before`, one alert beginning with "Download keps invalid!", and no stored date. The date check now covers both keys on every row, so a refused reply recorded under the wrong source is caught too. The comment on the caps speaks of the first two bodies, so I reword it to include the fourth.

The last gap is the shell's check for newer elements, which is documented to ask the chosen source's server. The new test stores `kServerTime` as CelesTrak's date, serves CelesTrak's file with exactly that time, and serves AMSAT's file an hour later with no date stored. With CelesTrak chosen the answer must be false, and with AMSAT chosen it must be true. A check that used AMSAT's address with CelesTrak's date would see a file one hour newer and answer true in the first case, so the false answer confirms the address and the key together.

Since an unknown server time counts as newer, a true answer alone could also come from a failed request. That is why the CelesTrak case expects false, which needs a real date from the server. The answer arrives on the main queue, so the test pumps that queue under a deadline of 30 seconds for each source. `answer` lives inside the loop body, and a timeout ends the test through `ASSERT_TRUE`. The header says that no answer is given once the controller has gone, so the captured reference should be safe as long as the fixture destroys the controller before it pumps the queue again, and I have checked that it does.

I leave `downloadKeps` on the port out of this test. It probably follows the chosen source as well, but the port's header says only that it downloads without display. Nothing in the program itself has to change for any of this. The new expectations rest on documented per-source behaviour and on the settings key that the automatic update already stores for CelesTrak.

@@ -115,8 +115,9 @@
     ui::setAlertResponder(nullptr);
   }
 
-  // Serves the file under the AMSAT replacement address, with the given modification time.
-  QString serve(const QString& name, const QByteArray& body, const QDateTime& modified) {
+  // Serves the file under the source's replacement address (AMSAT's unless another source is
+  // given), with the given modification time.
+  QString serve(const QString& name, const QByteArray& body, const QDateTime& modified, int source = keps::kAmsat) {
     const QString path = home.file("www/" + name);
     writeFile(path, body);
     // setFileTime needs an open file, and ReadWrite opens it without truncating the body. The time
@@ -127,7 +128,7 @@
     const QString url = server->url(name);
     // The line end is part of the test data: the reader of the replacement file has to strip both
     // CR and LF before using the address.
-    writeFile(paths.dataPath + "/amsat_tle.dat", url.toUtf8() + "\r\n");
+    writeFile(paths.dataPath + "/" + keps::replacementFileName(source), url.toUtf8() + "\r\n");
     return url;
   }
 
@@ -248,6 +249,26 @@
   EXPECT_FALSE(downloads->newerKepsOnServer(1));
 }
 
+TEST_F(DownloadTest, CelestrakDownloadStoresItsOwnDate) {
+  ASSERT_NE(server->port(), 0);
+  const QByteArray fresh = catalogueSets(4, 40);
+  // An hour apart, so that a date taken from the other source's file would show.
+  const QDateTime celestrakTime = kServerTime.addSecs(3600);
+  serve("nasabare.txt", catalogueSets(2), kServerTime);
+  serve("amateur.txt", fresh, celestrakTime, keps::kCelestrak);
+  downloads->startDownloadingURL(4);  // the menu's CelesTrak tag
+  // Without this, a tag that started nothing would pass waitDone() at once.
+  EXPECT_TRUE(downloads->downloading());
+  waitDone();
+  EXPECT_EQ(shell->app.defaults().stringForKey("site_keps_date"), "Celestrak 2026/03/01 13:00 UTC");
+  EXPECT_EQ(shell->app.defaults().value("celestrak_keps_server_mod_date").toDateTime(), celestrakTime);
+  EXPECT_TRUE(shell->app.findSatellite(QString::fromUtf8(fresh.split('\n')[0].mid(2)).trimmed()));
+  // Nothing came from AMSAT, so it has no date and its file still counts as newer.
+  EXPECT_FALSE(shell->app.defaults().contains("amsat_keps_server_mod_date"));
+  EXPECT_FALSE(downloads->newerKepsOnServer(keps::kCelestrak));
+  EXPECT_TRUE(downloads->newerKepsOnServer(keps::kAmsat));
+}
+
 TEST_F(DownloadTest, SpeechAnnouncesSuccessInsteadOfShowing) {
   ASSERT_NE(server->port(), 0);
   serve("nasabare.txt", catalogueSets(2, 4), kServerTime);
@@ -264,25 +285,28 @@
 TEST_F(DownloadTest, RefusedRepliesLeaveTheUserFile) {
   ASSERT_NE(server->port(), 0);
   struct Case {
+    int source;
     const char* file;
     QByteArray body;
     qint64 cap;
     const char* shown;
   };
-  // The 1 << 20 cap (1,048,576 bytes) is far above the first two bodies, so those are refused for
-  // their content. Forty sets hold eighty element lines of 69 characters, 5,520 bytes without the
-  // names, so the 1,024-byte cap cuts the third off and it is reported as a failed connection.
+  // The 1 << 20 cap (1,048,576 bytes) is far above the first two bodies and the fourth, so those
+  // are refused for their content. Forty sets hold eighty element lines of 69 characters, 5,520
+  // bytes without the names, so the 1,024-byte cap cuts the third off and it is reported as a
+  // failed connection. The fourth shows that CelesTrak's replies are checked like AMSAT's.
   const Case cases[] = {
-      {"page.html", "<html><body>Not here</body></html>\n", 1 << 20, "Download keps invalid!"},
-      {"empty.txt", "", 1 << 20, "Download keps invalid!"},
-      {"big.txt", catalogueSets(40), 1024, "Connection failed"},
+      {keps::kAmsat, "page.html", "<html><body>Not here</body></html>\n", 1 << 20, "Download keps invalid!"},
+      {keps::kAmsat, "empty.txt", "", 1 << 20, "Download keps invalid!"},
+      {keps::kAmsat, "big.txt", catalogueSets(40), 1024, "Connection failed"},
+      {keps::kCelestrak, "other.html", "<html><body>Not here</body></html>\n", 1 << 20, "Download keps invalid!"},
   };
   for (const Case& c : cases) {
-    serve(c.file, c.body, kServerTime);
+    serve(c.file, c.body, kServerTime, c.source);
     downloads->httpOptions.maxBodyBytes = c.cap;
     // Emptied for each case, so that a count of one means one alert for this reply.
     alerts.clear();
-    ASSERT_TRUE(downloads->downloadKepsFromKepSource(1, true)) << c.file;
+    ASSERT_TRUE(downloads->downloadKepsFromKepSource(c.source, true)) << c.file;
     waitDone();
     EXPECT_EQ(readFile(paths.userKepsPath), before) << c.file;
     ASSERT_EQ(alerts.size(), 1) << c.file;
@@ -290,6 +314,7 @@
     // No server date may be kept for a refused file, or the next check would take it as already
     // stored and skip it.
     EXPECT_FALSE(shell->app.defaults().contains("amsat_keps_server_mod_date")) << c.file;
+    EXPECT_FALSE(shell->app.defaults().contains("celestrak_keps_server_mod_date")) << c.file;
   }
   // A 404 without display: a notification, announced too with speech on; the old file reloaded.
   writeFile(paths.dataPath + "/amsat_tle.dat", server->url("gone.txt").toUtf8());
@@ -329,6 +354,35 @@
 
 namespace zm {
 namespace {
+
+// The shell's check uses the address and the stored date of the source chosen for the automatic
+// update.
+TEST_F(DownloadTest, ShellCheckAsksTheChosenSource) {
+  ASSERT_NE(server->port(), 0);
+  serve("nasabare.txt", catalogueSets(2), kServerTime.addSecs(3600));
+  serve("amateur.txt", catalogueSets(2), kServerTime, keps::kCelestrak);
+  shell->app.defaults().setValue("auto_update_keps", true);
+  // CelesTrak's file counts as stored and AMSAT's does not, so the two answers differ. AMSAT's
+  // later file would also be newer than CelesTrak's date, were the addresses mixed up.
+  shell->app.defaults().setValue("celestrak_keps_server_mod_date", kServerTime);
+  struct Case {
+    int source;
+    bool newer;
+  };
+  const Case cases[] = {{keps::kCelestrak, false}, {keps::kAmsat, true}};
+  for (const Case& c : cases) {
+    downloads->setAutoUpdateKepSource(c.source);
+    std::optional<bool> answer;
+    downloads->updatesPort().newerKepsOnServer([&answer](bool newer) { answer = newer; });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!answer && std::chrono::steady_clock::now() < end) {
+      mainQueue().pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(answer.has_value()) << "source " << c.source;
+    EXPECT_EQ(*answer, c.newer) << "source " << c.source;
+  }
+}
 
 TEST_F(DownloadTest, ShellCheckNeverWaitsAndDownloadsInTheBackground) {
   ASSERT_NE(server->port(), 0);
